The test for a click across the splash's end stores only language 2 before it clicks each flag. If a flag itself chooses 2, a release that wrongly counts in the language room leaves the same value behind, and the test still passes. It should catch that for both flags, whichever of languages 1 and 2 a flag chooses. It should also confirm that the press falls while the splash is still running, and each failure should say which flag and stored language it concerns. The second start in the first test should check that data.ini still holds the chosen language.

The click test writes global.lenguaje=2 into data.ini, presses a flag in the step that ends the splash, releases it in the language room's one step, and expects 2 in both the globals and the file. That detects a wrongly accepted click only when the flag would choose something other than 2. Nothing in the loop says what the flags at 300 280 and 589 280 choose, and if one of them chooses 2, its half of the loop cannot fail on the language at all.

Suppose a flag chooses 2 and the game wrongly accepts the release. Under the present lines the file starts with 2, the flag writes 2, read_real returns 2, and both language checks pass. With language 1 stored first, the same fault turns 1 into 2, so the globals and the file both disagree with the expected 1 and the test fails. For a flag that chooses 1 the roles are reversed: the run with 2 stored exposes the fault and the run with 1 stored does not.

So I run each flag against both stored languages. Whatever single language a flag chooses, at least one of 1 and 2 differs from it, and the argument holds without the test knowing which flag means what. I could instead pair each flag with one language it does not choose, but that writes the flags' meanings into this test and goes silently blind again if the flags are ever swapped. Four short headless runs instead of two are a small price.

I considered learning each flag's language from a preliminary click in the waiting room and then storing a different one. That needs extra scripted runs and makes this test depend on the ordinary choice working, which the first test already covers. Two fixed values are simpler, and both are already in use in this file: 1 is what the first test's click leaves in data.ini, and 2 is what the loop stores today.

The timing deserves a direct check too. The loop runs last_splash_step steps and then asserts that the room is M_SELECT_LENGUAGE_0, but it never looks at the room one step earlier. Say last_splash_step is 120, and a start with a stored language reaches the language room at step 119 and stays there for two steps. The present assertions still hold: the language room at 120, the menu at 121. Yet the press at step 120 then falls inside the language room, so the click no longer crosses the boundary. I therefore stop after 119 steps, assert that the room is still first_game_room(), and take the last step separately. The total number of steps before the release is unchanged, and so are the script's step numbers.

Those expectations should hold for the program as it stands. In the first test's second start, the first room other than first_game_room() is the language room, and it is left after one step. With 2 stored, the loop already finds the language room at last_splash_step and the menu right after it, so the splash is still running one step before. Storing 1 should give the same timing, because the first test's second start passes through the same two rooms. I infer that the second flag treats an unfinished click as the first one does, so that pairing with 1 is probably safe, but it is the one combination to watch on the first run.

Four combinations also make the failure text matter more. At present the two room checks in the loop carry no flag, so a wrong room does not say which iteration it belongs to. A SCOPED_TRACE at the top of the inner loop attaches the flag's position and the stored language to every check below it, which makes the trailing flag on the language checks redundant.

The first test has a smaller gap of the same nature. Its second start checks that the globals hold 1, but not that data.ini still does. A start that loaded 1 and then damaged the stored value would pass here, although the next start would be affected. I add that check. It makes a third place that reads the same key, so the open and read go into one small helper in the anonymous namespace. It keeps the default of -1, so a missing key still cannot be mistaken for a language.

What has to stay pinned is the existing behaviour: the menu follows the release, and the stored language survives in both the globals and the file. All of those checks remain, with the fixed 2 replaced by the language stored for that run. The game itself does not change; only these tests become able to notice more.

@@ -15,6 +15,13 @@
 
 using testing::Scenario;
 
+// The language that data.ini in the scenario's save folder holds; -1 when it holds none.
+double stored_language(const Scenario& s) {
+    IniFile ini;
+    ini.open(s.save_folder().file("data.ini"));
+    return ini.read_real("data", "global.lenguaje", -1);
+}
+
 TEST(GameStart, ChoosesSpanishOnceAndGoesStraightToTheMenuNextTime) {
     std::string saved;
     {
@@ -29,9 +36,7 @@
         ASSERT_EQ(s.room(), "M_SELECT_LENGUAGE_0");
         s.step();   // the release
         EXPECT_EQ(s.room(), "MENU_PRINCIPAL");
-        IniFile ini;
-        ini.open(s.save_folder().file("data.ini"));
-        EXPECT_EQ(ini.read_real("data", "global.lenguaje", -1), 1);
+        EXPECT_EQ(stored_language(s), 1);
         std::ifstream in(s.save_folder().file("data.ini"));
         std::stringstream text;
         text << in.rdbuf();
@@ -45,6 +50,7 @@
     s.step();
     EXPECT_EQ(s.room(), "MENU_PRINCIPAL") << "left in its first step";
     EXPECT_EQ(s.g().lenguaje, 1);
+    EXPECT_EQ(stored_language(s), 1) << "the second start keeps the choice for the third";
 }
 
 TEST(GameStart, AClickAcrossTheSplashsEndLeavesTheStoredLanguage) {
@@ -57,20 +63,25 @@
         ASSERT_TRUE(s.step_until([&] { return s.room() == "M_SELECT_LENGUAGE_0"; }, 400));
         last_splash_step = s.world().step_count();
     }
+    // Each flag meets both stored languages: a flag that chose the language already stored
+    // would change nothing that the checks could see.
     for (const char* flag : {"300 280", "589 280"}) {
-        Scenario s;
-        std::ofstream(s.save_folder().file("data.ini")) << "[data]\nglobal.lenguaje=2\n";
-        s.script(std::to_string(last_splash_step) + " press 0 " + flag + "\n" + std::to_string(last_splash_step + 1) +
-                 " release 0 " + flag + "\n");
-        s.start(first_game_room());
-        s.step(static_cast<int>(last_splash_step));
-        ASSERT_EQ(s.room(), "M_SELECT_LENGUAGE_0");
-        s.step();   // the release, in the language room's one step
-        EXPECT_EQ(s.room(), "MENU_PRINCIPAL");
-        EXPECT_EQ(s.g().lenguaje, 2) << flag;
-        IniFile ini;
-        ini.open(s.save_folder().file("data.ini"));
-        EXPECT_EQ(ini.read_real("data", "global.lenguaje", -1), 2) << flag;
+        for (const int language : {1, 2}) {
+            SCOPED_TRACE(std::string("flag at ") + flag + ", stored language " + std::to_string(language));
+            Scenario s;
+            std::ofstream(s.save_folder().file("data.ini")) << "[data]\nglobal.lenguaje=" << language << "\n";
+            s.script(std::to_string(last_splash_step) + " press 0 " + flag + "\n" +
+                     std::to_string(last_splash_step + 1) + " release 0 " + flag + "\n");
+            s.start(first_game_room());
+            s.step(static_cast<int>(last_splash_step) - 1);
+            ASSERT_EQ(s.room(), std::string(first_game_room())) << "the press must fall in the splash";
+            s.step();   // the press, in the splash's last step
+            ASSERT_EQ(s.room(), "M_SELECT_LENGUAGE_0");
+            s.step();   // the release, in the language room's one step
+            EXPECT_EQ(s.room(), "MENU_PRINCIPAL");
+            EXPECT_EQ(s.g().lenguaje, language);
+            EXPECT_EQ(stored_language(s), language);
+        }
     }
 }
 
